When the stored import ledger is partly damaged, an entry whose post reference is missing or unreadable is taken for one from an earlier version. Its proposal then counts as already saved, and the user may lose it without notice. Such entries should be left out, so that the proposal can be made again. Empty proposal ids, in entries or in the claim, should be ignored too.

The ledger knows two forms of entry. A bare string is the older form, which has no post, and an object carries the keys id, post and created. In `entries()`, the object branch passes the result of `PersistentIdentifier::decode` straight into `Entry`, and `decode` gives nothing for bytes that are no encoded identifier. A damaged object therefore becomes an `Entry` whose `post` is empty, which is exactly how the older form is represented. `isStored` is documented to be true for an entry that predates the post's name, and the import asks it about entries. A post reference that cannot be read is thus treated as proof that the post was saved.

Take an object with id "p-1", post "x" and created 1000. Today it yields an entry for "p-1" with no post and a `postCreatedMs` of 1000, so its proposal counts as done. What I want is no entry at all, so that the next import can make the proposal again. If the post did reach the store, the user probably gets a second copy, which can be seen and deleted. A proposal skipped by mistake gives no sign of itself, so I prefer the duplicate. Dropping the entry also follows the rule that the loop already applies to an object without an id.

I considered keeping the entry and giving it a default, invalid `PersistentIdentifier`. It would probably read as not stored, but callers would then hold an identifier that names nothing and might write it back to the settings. Changing `isStored` instead would not be enough: by the time it sees the `Entry`, the older form and the damaged object both have an empty `post`, and a damaged object without a created value has the same `postCreatedMs` of 0 as well. The distinction is reliable only while the JSON value is being read, so `entries()` is the right place for it.

The same loop has a smaller gap. The check for an empty id applies only to objects, so the array `["", "p-2"]` gives two entries today, the first of which names no proposal. If I read the id before branching on the form, one check covers both forms, and only the entry for "p-2" remains. `claim()` has the same gap: it skips ids that are not strings but accepts an empty one, which would then be part of the claim that is sent again. `QJsonValue::toString()` returns an empty string for a value that is not a string, so a single emptiness check there covers both cases. A claim with a name but no usable ids still reads as a claim with an empty list, as it does now.

The stored format does not change, and a bare string with an id must still read as an entry without a post, because that form stands for a post that was saved. A missing created value still reads as 0. Tests should pin down that an object with an unreadable or absent post gives no entry, that a valid bare id and a complete object still give theirs in order, and that empty ids disappear from both the entries and the claim while their neighbours stay.

@@ -52,18 +52,24 @@
 {
     QList<Entry> out;
     for (const QJsonValue &value : stored(settingsKey).value(userID).toArray()) {
+        const bool olderForm = value.isString();
+        const QJsonObject object = value.toObject();
+        const QString id = olderForm ? value.toString() : object.value(u"id"_s).toString();
+        // An entry of either form without an id names no proposal and is dropped.
+        if (id.isEmpty())
+            continue;
         // A bare string is an entry of the older form: no post and a creation time of 0.
-        if (value.isString()) {
-            out.append(Entry{value.toString(), std::nullopt, 0});
+        if (olderForm) {
+            out.append(Entry{id, std::nullopt, 0});
             continue;
         }
-        const QJsonObject object = value.toObject();
-        const QString id = object.value(u"id"_s).toString();
-        // An object without an id is dropped.
-        if (id.isEmpty())
+        // An object whose post is missing or unreadable is dropped: without a post it would pass for the older
+        // form, whose post was saved, and its proposal would be skipped instead of made again.
+        const std::optional<PersistentIdentifier> post =
+            PersistentIdentifier::decode(object.value(u"post"_s).toString().toUtf8());
+        if (!post)
             continue;
-        out.append(Entry{id, PersistentIdentifier::decode(object.value(u"post"_s).toString().toUtf8()),
-                         object.value(u"created"_s).toInteger()});
+        out.append(Entry{id, post, object.value(u"created"_s).toInteger()});
     }
     return out;
 }
@@ -97,9 +103,10 @@
         return std::nullopt;
     Claim claim{name, {}};
     for (const QJsonValue &id : part.value(u"ids"_s).toArray()) {
-        // Ids that are not strings are skipped.
-        if (id.isString())
-            claim.proposalIDs.append(id.toString());
+        // Ids that are empty or not strings (which read as empty) are skipped.
+        const QString proposalID = id.toString();
+        if (!proposalID.isEmpty())
+            claim.proposalIDs.append(proposalID);
     }
     return claim;
 }
